The slave device tests that expect silence cannot tell silence from other failures. A raw request counts as unanswered whenever the client has no usable reply, so a reply that libmodbus rejects, or a failed send, passes just as a timeout does. The broadcast writes accept any -1 in the same way. Those checks should hold only when the client's wait really ran out. The tests should also pin down, over TCP and RTU, that requests the slave refuses reach a libmodbus client as the matching Modbus exception and change no value.

The weak spot is `Raw`. Its lambda returns early when `modbus_send_raw_request` is negative and again when `modbus_receive_confirmation` gives `nLen <= 0`. In both cases `objReply` stays empty, and the caller learns nothing more. The comment above it promises an empty result "when nothing came within the timeout", but the code returns the same empty array for a send that failed, a connection that broke or a reply that libmodbus did not accept.

That matters because many checks use the empty array as proof of silence. The request to `SLAVE_ADDR + 1`, the two raw requests to unit 100, the ones to `MODBUS_BROADCAST_ADDRESS`, the shut-down slave, the malformed requests and the shared link with unit 0xFF all compare `Raw` with `QByteArray()`. Each of them claims that the slave says nothing, yet each would also pass if the slave did say something that the client threw away.

The zero case deserves attention. On RTU, libmodbus probably returns 0 from `modbus_receive_confirmation` when the reply carries a different unit than the one set with `modbus_set_slave`. In `broadcast` the context is set to 101 while the raw requests go to unit 100, so a wrong answer from unit 100 is exactly the kind of reply that could disappear. The tests would then miss the one fault they exist to find.

The broadcast writes made through `modbus_write_bit` and `modbus_write_registers` have a milder form of the same problem. They expect `nRc` to be -1, and libmodbus returns -1 for an exception reply as well as for a timeout. The value check that follows shows that the write was carried out, but nothing shows that the slave then kept quiet: an exception sent after the write would go unnoticed.

The information needed already exists. libmodbus sets `errno` to `ETIMEDOUT` when its wait runs out, and to `MODBUS_ENOBASE` plus the exception code when an exception arrives. It is lost because `errno` belongs to the thread that made the call. `RunClient` probably runs its function on a thread of its own, so a test that reads `errno` afterwards sees the value of the wrong thread.

So the value has to be saved inside the client's lambda. I put that into one method of the rig, `Call`, which takes a function of the context returning an int, clears `errno`, runs the function and stores the error in `m_nError`. The member is 0 after a success. Clearing `errno` first is important, because a successful library call does not reset it, and a failure that sets no error must not inherit an old one.

I considered saving `errno` only in `Raw`. The broadcast writes would then still need their own copy, and so would any test that checks an exception through the library's own functions. Letting `Raw` run through `Call` keeps the rule in one place: the lambda returns -1 where it used to return early, and `nLen` when a reply was taken. For `nLen` equal to 0 it also returns -1, with `errno` probably still 0, which is not a timeout.

The check itself becomes a macro, `CHECK_SILENT`, in the manner of `START_RIG` next to it. A bool method would be shorter, but its failure would say only that something was false. With two `QCOMPARE` calls in a macro, the first still prints the unexpected reply and the second prints the error number, and both report the line of the test that failed.

Take `Raw(SLAVE_ADDR + 1, Hex("0300000001"))`, which is unit 18, as an example. If nothing comes within 300 ms, `nLen` is -1 and the reply is empty, so the present check passes. If a reply came and was dropped with `nLen` 0, the reply is empty too, and the present check still passes. Under the new lines the first case leaves `m_nError` at `ETIMEDOUT` and passes, while the second leaves it at 0 and fails.

With exceptions visible, I can also test refusals the way a real master sees them. A read of register 500 through `modbus_read_registers` returns -1, and today's client wrapper would give a test only that -1. The new test `refusedCalls` requires `EMBXILADD` along with it. A read of register 200, whose point should have no value, must give `EMBXILVAL`, and the combined write and read, which the slave does not serve, must give `EMBXILFUN`.

The other rows write: an unconfigured coil, half of a two-register point, and bit and register ranges without a point. They depend on the rig's list of points, so I have to check the addresses 2, 20, 200, 256 and 500 against it. The test runs over both links through `AddLinkRows`, because framing differs between them and a refusal has to survive both. I keep the rows in a small local table, so a failure names the call, its result and the text of `modbus_strerror`.

A refusal must also have no side effect. After the table the test requires that `Refreshes()` is empty, and that register 10 still reads back as 7 through a normal request. The second check also shows that an exception leaves the client and the slave in step, so the next exchange works without a new connection.

Some details must not shift. In `Raw` the flush after an empty RTU reply comes after the lambda has finished, so it cannot disturb `m_nError`. The member is written on the client's side and read only after `Call` or `Raw` has returned, which relies on `RunClient` waiting for its function to end. Tests that still use `RunClient` directly do not touch the member, so it may only be read right after `Call` or `Raw`.

The timeouts stay at 300 ms for the silent checks and go back to 3000 ms where an answer is expected, so the time these tests wait for silence does not grow. The value comparisons after each broadcast remain, because a timeout alone does not prove that the write was carried out. The comment on `Raw` also has to change: an empty result now means no usable reply, and `m_nError` gives the reason.

@@ -195,22 +195,37 @@
 
     void SetTimeout(int nMs) { modbus_set_response_timeout(m_pCtx, nMs / 1000, (nMs % 1000) * 1000); }
 
+    // Runs one client call and returns its result. errno belongs to the client
+    // thread, so it is kept from there in m_nError.
+    int Call(const std::function<int(modbus_t *)> &fnCall)
+    {
+        int nRc = -1;
+        RunClient([&] {
+            errno = 0;
+            nRc = fnCall(m_pCtx);
+            m_nError = nRc < 0 ? errno : 0;
+        });
+        return nRc;
+    }
+
     // A hand-made request PDU (function code first) to unit nUnit; returns the
-    // reply PDU, empty when nothing came within the timeout.
+    // reply PDU, empty without a usable one: m_nError is ETIMEDOUT when
+    // nothing came within the timeout.
     QByteArray Raw(quint8 nUnit, const QByteArray &objPdu)
     {
         QByteArray objReq = QByteArray(1, char(nUnit)) + objPdu;
         QByteArray objReply;
-        RunClient([&] {
-            if (modbus_send_raw_request(m_pCtx, reinterpret_cast<const uint8_t *>(objReq.constData()), objReq.size()) < 0)
-                return;
+        Call([&](modbus_t *pCtx) {
+            if (modbus_send_raw_request(pCtx, reinterpret_cast<const uint8_t *>(objReq.constData()), objReq.size()) < 0)
+                return -1;
             uint8_t aRsp[MODBUS_MAX_ADU_LENGTH];
-            const int nLen = modbus_receive_confirmation(m_pCtx, aRsp);
+            const int nLen = modbus_receive_confirmation(pCtx, aRsp);
             if (nLen <= 0)
-                return;
-            const int nHeader = modbus_get_header_length(m_pCtx);
+                return -1;
+            const int nHeader = modbus_get_header_length(pCtx);
             const int nTail = m_bTcp ? 0 : 2; // CRC
             objReply = QByteArray(reinterpret_cast<const char *>(aRsp) + nHeader, nLen - nHeader - nTail);
+            return nLen;
         });
         if (!objReply.isEmpty() || m_bTcp)
             return objReply;
@@ -226,6 +241,7 @@
     CDeviceSlave *m_pDevice = nullptr;
     CValueTable m_objTable;
     modbus_t *m_pCtx = nullptr;
+    int m_nError = 0; // errno of the last Call() or Raw(), 0 unless it failed
 };
 
 void AddLinkRows()
@@ -241,6 +257,12 @@
     QFETCH(QString, kind);                                                                               \
     CSlaveRig rig;                                                                                       \
     QVERIFY2(rig.Start(kind), "link or client did not come up")
+
+// The request gets no reply at all: the client's wait ran out. A reply that
+// the client rejects or a broken link is not silence.
+#define CHECK_SILENT(rig, unit, pdu)                                                                     \
+    QCOMPARE(rig.Raw(unit, pdu), QByteArray());                                                          \
+    QCOMPARE(rig.m_nError, ETIMEDOUT)
 
 class TestDeviceSlave : public QObject
 {
@@ -397,7 +419,7 @@
         QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("2B0E0100")), Hex("AB01"));
         // Another unit's request is not ours to answer.
         rig.SetTimeout(300);
-        QCOMPARE(rig.Raw(SLAVE_ADDR + 1, Hex("0300000001")), QByteArray());
+        CHECK_SILENT(rig, SLAVE_ADDR + 1, Hex("0300000001"));
         rig.SetTimeout(3000);
         uint16_t nReg = 0;
         int nRc = -1;
@@ -417,27 +439,25 @@
         rig.m_pDevice->SetPara(objPara);
         rig.SetTimeout(300);
         modbus_set_slave(rig.m_pCtx, 100);
-        int nRc = 0;
-        RunClient([&] { nRc = modbus_write_bit(rig.m_pCtx, 1, 1); });
-        QCOMPARE(nRc, -1);
+        QCOMPARE(rig.Call([](modbus_t *pCtx) { return modbus_write_bit(pCtx, 1, 1); }), -1);
+        QCOMPARE(rig.m_nError, ETIMEDOUT);
         QCOMPARE(rig.m_objTable.Value(ID_COIL1), QString("1"));
         modbus_set_slave(rig.m_pCtx, 101);
         const uint16_t aRegs[2] = {9, 8};
-        RunClient([&] { nRc = modbus_write_registers(rig.m_pCtx, 0, 2, aRegs); });
-        QCOMPARE(nRc, -1);
+        QCOMPARE(rig.Call([&](modbus_t *pCtx) { return modbus_write_registers(pCtx, 0, 2, aRegs); }), -1);
+        QCOMPARE(rig.m_nError, ETIMEDOUT);
         QCOMPARE(rig.m_objTable.Value(ID_HR0), QString("9"));
         QCOMPARE(rig.m_objTable.Value(ID_HR1), QString("8"));
         // Neither answers nor exceptions go to a broadcast address.
-        QCOMPARE(rig.Raw(100, Hex("07")), QByteArray());
-        QCOMPARE(rig.Raw(100, Hex("0300C80001")), QByteArray());
+        CHECK_SILENT(rig, 100, Hex("07"));
+        CHECK_SILENT(rig, 100, Hex("0300C80001"));
         if (!rig.m_bTcp)
             modbus_flush(rig.m_pCtx);
 
         // The same write to the own address is echoed; nothing stale is in the way.
         rig.SetTimeout(3000);
         modbus_set_slave(rig.m_pCtx, SLAVE_ADDR);
-        RunClient([&] { nRc = modbus_write_bit(rig.m_pCtx, 1, 0); });
-        QCOMPARE(nRc, 1);
+        QCOMPARE(rig.Call([](modbus_t *pCtx) { return modbus_write_bit(pCtx, 1, 0); }), 1);
         QCOMPARE(rig.m_objTable.Value(ID_COIL1), QString("0"));
     }
 
@@ -447,11 +467,52 @@
         CSlaveRig rig;
         QVERIFY(rig.Start("rtu"));
         rig.SetTimeout(300);
-        QCOMPARE(rig.Raw(MODBUS_BROADCAST_ADDRESS, Hex("06000A0063")), QByteArray());
+        CHECK_SILENT(rig, MODBUS_BROADCAST_ADDRESS, Hex("06000A0063"));
         QCOMPARE(rig.m_objTable.Value(ID_HR10), QString("99"));
-        QCOMPARE(rig.Raw(MODBUS_BROADCAST_ADDRESS, Hex("0300C80001")), QByteArray());
+        CHECK_SILENT(rig, MODBUS_BROADCAST_ADDRESS, Hex("0300C80001"));
         rig.SetTimeout(3000);
         QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("03000A0001")), Hex("03020063"));
+    }
+
+    // A refused request reaches the client as the exception it is, not as a
+    // timeout, and changes no value.
+    void refusedCalls_data() { AddLinkRows(); }
+    void refusedCalls()
+    {
+        START_RIG(rig);
+        struct REFUSAL_S
+        {
+            const char *pName;
+            int nError;
+            std::function<int(modbus_t *)> fnCall;
+        };
+        const uint8_t aBits[2] = {1, 1};
+        const uint16_t nReg = 1;
+        uint16_t nBack = 0;
+        const REFUSAL_S aRefusals[] = {
+            {"read without a point", EMBXILADD,
+             [&](modbus_t *pCtx) { return modbus_read_registers(pCtx, 500, 1, &nBack); }},
+            {"read without a value", EMBXILVAL,
+             [&](modbus_t *pCtx) { return modbus_read_registers(pCtx, 200, 1, &nBack); }},
+            {"write an unconfigured coil", EMBXILADD,
+             [](modbus_t *pCtx) { return modbus_write_bit(pCtx, 2, 1); }},
+            {"write half a point", EMBXILADD,
+             [](modbus_t *pCtx) { return modbus_write_register(pCtx, 2, 1); }},
+            {"write bits without a point", EMBXILADD,
+             [&](modbus_t *pCtx) { return modbus_write_bits(pCtx, 20, 2, aBits); }},
+            {"write registers without a point", EMBXILADD,
+             [&](modbus_t *pCtx) { return modbus_write_registers(pCtx, 256, 1, &nReg); }},
+            {"write and read in one", EMBXILFUN,
+             [&](modbus_t *pCtx) { return modbus_write_and_read_registers(pCtx, 10, 1, &nReg, 10, 1, &nBack); }},
+        };
+        for (const REFUSAL_S &stRefusal : aRefusals) {
+            const int nRc = rig.Call(stRefusal.fnCall);
+            QVERIFY2(nRc == -1 && rig.m_nError == stRefusal.nError,
+                     qPrintable(QString("%1: %2, %3").arg(stRefusal.pName).arg(nRc).arg(modbus_strerror(rig.m_nError))));
+        }
+        QVERIFY(rig.m_objTable.Refreshes().isEmpty());
+        // The next request is served as if nothing had happened.
+        QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("03000A0001")), Hex("03020007"));
     }
 
     void addrOffset_data() { AddLinkRows(); }
@@ -487,7 +548,7 @@
         QVERIFY(rig.Start("tcp"));
         rig.m_pDevice->ShutDownDevice();
         rig.SetTimeout(300);
-        QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("03000A0001")), QByteArray());
+        CHECK_SILENT(rig, SLAVE_ADDR, Hex("03000A0001"));
         rig.m_pDevice->LaunchDevice();
         QCOMPARE(rig.m_pDevice->GetState(), quint16(1));
         rig.SetTimeout(3000);
@@ -500,9 +561,9 @@
         CSlaveRig rig;
         QVERIFY(rig.Start("tcp"));
         rig.SetTimeout(300);
-        QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("03000A000100")), QByteArray());
-        QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("05000100")), QByteArray());
-        QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("1000000001")), QByteArray());
+        CHECK_SILENT(rig, SLAVE_ADDR, Hex("03000A000100"));
+        CHECK_SILENT(rig, SLAVE_ADDR, Hex("05000100"));
+        CHECK_SILENT(rig, SLAVE_ADDR, Hex("1000000001"));
         QCOMPARE(rig.m_objTable.Refreshes().size(), 0);
         rig.SetTimeout(3000);
         QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("03000A0001")), Hex("03020007"));
@@ -554,11 +615,11 @@
         QCOMPARE(rig.Raw(0xFF, Hex("03000A0001")), Hex("03020007"));
         QCOMPARE(rig.Raw(0xFF, Hex("0300C80001")), Hex("8303"));
         rig.SetTimeout(300);
-        QCOMPARE(rig.Raw(0, Hex("06000A0063")), QByteArray());
+        CHECK_SILENT(rig, 0, Hex("06000A0063"));
         QCOMPARE(rig.m_objTable.Value(ID_HR10), QString("99"));
 
         CDeviceSlave objSecond("", rig.m_strLink, SLAVE_ADDR + 1);
-        QCOMPARE(rig.Raw(0xFF, Hex("03000A0001")), QByteArray());
+        CHECK_SILENT(rig, 0xFF, Hex("03000A0001"));
         rig.SetTimeout(3000);
         QCOMPARE(rig.Raw(SLAVE_ADDR, Hex("03000A0001")), Hex("03020063"));
     }
